Some malformed service responses do not surface as VORAError. If the JSON body of a submission is null, a number or a boolean, or a string or array that contains job_id, the caller gets a bare TypeError. A body whose job_id is null even yields a CircuitJob without an identifier. Status and result responses that are not JSON objects go straight into JobResult.from_dict. In these cases the client should raise VORAError with the usual unexpected-response text and the received data, so that callers can handle a bad reply through the SDK's own error. Well-formed responses must behave as before.

The comment above job_from_submission promises that a response without a job_id key raises VORAError. The code decides this with contains(data, st[Name::job_id]), which is Python's `in` operator. That operator answers the intended question only when data is a mapping. On a string it is a substring search, on a list it is an element search, and on None, a number or a boolean it fails with a TypeError of its own. All of these are legal JSON documents, so an odd reply from the service can take any of those paths.

Two inputs show the effect. If the body decodes to None, contains returns Truth::error, TRY hands the failure up, and the caller sees the interpreter's TypeError about a non-iterable argument. If the body is the string "no job_id assigned", contains answers yes, the VORAError branch is skipped, and getitem then indexes a string with a string, which is again a TypeError. With the change, both raise VORAError, with the messages "Unexpected response: None" and "Unexpected response: no job_id assigned".

There is also a quieter case. For {"job_id": None} the key is present, so the check passes and construct receives None as the job_id. The caller gets a CircuitJob that looks valid, and a later status request made with that identifier formats it into the URL as the text None. The failure then shows up far from its cause. I want it to fail at submission, with "Unexpected response: {'job_id': None}". I test for None only and not for truthiness, because a truth test would also refuse an identifier such as 0, which the present code accepts.

read_document has the same root problem in a simpler form: whatever resp.json() returns goes to from_dict unchecked. What from_dict does with None or a list is up to the models code, but it probably fails with an attribute or type error that says nothing about the response. Both clients return the result of read_document directly, so checking the document there covers the synchronous and the asynchronous client together.

For the type test, the obvious choice is PyDict_Check, but it is too strict. The object protocol here is deliberately open to fake objects and to mappings that are not dicts, and job_from_submission already looks up get on the object instead of assuming a dict. PyMapping_Check does not help either, since strings and lists pass it. So I turn the question around and refuse exactly the types that a JSON document other than an object decodes to: None, str, list, int and float, with bool covered as a subclass of int. Anything else continues through the same operations as today.

The VORAError is now needed in three places, so its construction moves into one helper that returns Failure, the way raise_error does. raise_error itself does not fit, because it takes a fixed Text and this message ends with the formatted data. The helper still looks up VORAError first and formats the data afterwards, which keeps the order of the present branch, so a missing global is still reported before any formatting happens.

The order of evaluation on the good path matters as well, because these functions follow Python's order closely. In job_from_submission, the type test runs no Python code, and the None test sits directly after the job_id lookup, so CircuitJob is still looked up before it and get, JobStatus and PENDING after it. In read_document, from_dict is still fetched before resp.json() runs, and the decoded document remains its only argument. For replies that end in a TypeError today, the visible difference is the exception type: code that catches TypeError for such replies has to catch VORAError instead.

Tests should submit against bodies of null, 5, true, a string containing job_id, ["job_id"] and {"job_id": null}, and expect VORAError with the data in the message for each. An empty list and an empty object already raise it and should keep the same text. For status and result requests, null and a list should raise VORAError without from_dict being called. A non-dict mapping with a job_id should still produce a CircuitJob, which guards against someone tightening the check to dicts later.

@@ -11,6 +11,21 @@
 }
 
 namespace {
+
+// Whether `data` is what a JSON document other than an object decodes to: null, a string, an array,
+// a number or a boolean (bool is a subclass of int). Objects of any other type are not judged here,
+// so a mapping that is not a dict is still asked through its own methods.
+bool is_json_non_object(Handle data) {
+  PyObject* o = data.get();
+  return data.is_none() || PyUnicode_Check(o) || PyList_Check(o) || PyLong_Check(o) || PyFloat_Check(o);
+}
+
+// Raises VORAError with the unexpected_response text followed by str(data). VORAError is looked up
+// before the data is formatted.
+Failure raise_unexpected_response(const State& st, const Args& args, Handle data) {
+  Ref error = TRY(args.global(st[Name::VORAError]));
+  return raise(error, TRY(concat({st[Text::unexpected_response], TRY(format(data))})));
+}
 
 // isinstance(o, <global cls>), both names looked up at the moment of use.
 Truth is_instance(const State& st, const Args& args, Handle o, Name cls) {
@@ -41,17 +56,19 @@
   return body;
 }
 
-// A response without a job_id key raises VORAError, with the unexpected_response text followed by
-// str(data).
+// A response that is not a JSON object, has no job_id key or has a null job_id raises VORAError,
+// with the unexpected_response text followed by str(data).
 Ref job_from_submission(const State& st, const Args& args, Handle data) {
-  if (!TRY(contains(data, st[Name::job_id]))) {
-    Ref error = TRY(args.global(st[Name::VORAError]));
-    return raise(error, TRY(concat({st[Text::unexpected_response], TRY(format(data))})));
-  }
+  // The type comes first: `in` searches the text of a string and the items of a list, and raises
+  // TypeError for null and for numbers.
+  if (is_json_non_object(data) || !TRY(contains(data, st[Name::job_id])))
+    return raise_unexpected_response(st, args, data);
   // CircuitJob(job_id=data["job_id"], status=data.get("status", JobStatus.PENDING)),
   // evaluated left to right.
   Ref circuit_job = TRY(args.global(st[Name::CircuitJob]));
   Ref job_id = TRY(getitem(data, st[Name::job_id]));
+  // Without an identifier the job could never be asked for again.
+  if (job_id.is_none()) return raise_unexpected_response(st, args, data);
   Ref get = TRY(getattr(data, st[Name::get]));
   Ref pending = TRY(getattr(TRY(args.global(st[Name::JobStatus])), st[Name::PENDING]));
   Ref status = TRY(call(get, {st[Name::status], pending}));
@@ -65,7 +82,11 @@
 Ref read_document(const State& st, const Args& args, Handle resp) {
   // from_dict is looked up before resp.json() runs, and the decoded document is its only argument.
   Ref from_dict = TRY(getattr(TRY(args.global(st[Name::JobResult])), st[Name::from_dict]));
-  return call(from_dict, {TRY(call_method(resp, st[Name::json]))});
+  Ref document = TRY(call_method(resp, st[Name::json]));
+  // from_dict is called only with what can be a JSON object; null, an array or a bare value is
+  // reported as an unexpected response.
+  if (is_json_non_object(document)) return raise_unexpected_response(st, args, document);
+  return call(from_dict, {document});
 }
 
 Ref url_for(const State& st, const Args& args, Text path) {
